The accessibility test for an NTRV output already in use covers a single case: output "1к" with one controller. It does not show that the rule holds with two controllers. It also does not show that the second port can still take a free output, or that an output becomes available again once its port gives it up. A menu that refused too much, or never released an output, would pass. Please extend the test to cover one and two controllers, a free output beside the taken one, and reuse after "[Нет]", all through the accessible actions.

The present `outputInUseCannotBeChosen` builds a document with `NtrvWithEveryPage(1)` and wires "1к" to port 0 through the menus. It then reopens the menu for port 1 and expects the "1к" entry to be disabled and to offer no press action. It presses that entry anyway, expects the popup to stay open and port 1 to stay empty, and finally clears port 0 with "[Нет]". Those checks are sound, but they pin only the refusal, and only for one output of one controller.

The gap is in what a wrong program could still get away with. If opening the menu for port 1 disabled every output once any port was wired, each present assertion about port 1 would hold. If "[Нет]" emptied the text of port 0 but left "1к" marked as taken, the last comparison would hold too, because it reads only port 0. A screen reader user would meet both faults as outputs that cannot be chosen, with nothing on the way to explain it.

Two controllers matter because the outputs of both then share one menu and differ by a prefix, as in "(1) 1к" and "(2) 1к". A check that compared only the position inside a controller would wrongly refuse the second when the first is taken. With the fixed argument 1 and the literal "1к", the present lines cannot reach that situation at all.

I turn the test into a data-driven one, with columns for the number of controllers, the controller and output to take, and another controller and output that must stay available. The alternative is a second test function for two controllers, but its steps would repeat the first almost word for word. Rows also name the failing combination in the output, which helps when only one of them breaks.

The rows cover the four situations I care about. With one controller, "1к" is taken and "1ж" stays free. With two controllers, "(1) 1к" is taken and "(2) 1к" stays free, and then the same pair is used the other way round. The last row takes "(2) 12з" and leaves "(2) 1з" free, so that two outputs of the second controller are told apart as well.

The steps from the grid to an output appear twice in the present body, and the new checks need them two more times. I therefore put them into two helpers beside `OpenGridMenu`. `OpenOutputs` opens the menu for a port, runs the show-menu action on the controller's entry and returns its first child, or null when there is no such entry. `ChooseOutput` finds the output there, presses it and waits for the popup to close.

`ChooseOutput` returns false when the output is missing, when it is disabled, when it offers no press action, or when the popup stays open after the press. Wrapping the call in `QVERIFY` therefore still fails wherever the present `QVERIFY(entry)` or `QTRY_VERIFY` would fail for port 0, and it also rejects an output that is not really on offer. Returning a bool matters here, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. `access::ChildNamed` accepts a null parent and returns null, so a submenu that is not found ends as a clean failure and not as a crash.

The refusal itself stays written out in the test and does not go through `ChooseOutput`. A false result from the helper could mean several things, while the test has to say that the entry exists, is disabled, lacks the press action and ignores a press. I keep those assertions as they stand and add one: after the refused press, port 0 still shows its output. That rules out a program that moves the output away from the first port.

Take the second row as an example. Under the present lines nothing like it runs, because the only values are one controller and "1к". Under the new lines port 0 shows "(1) 1к", the same entry is refused for port 1, and port 1 then takes "(2) 1к". At that point the two ports show "(1) 1к" and "(2) 1к". After "[Нет]" port 0 is empty while port 1 still shows "(2) 1к", and choosing "(1) 1к" for port 1 must succeed and replace its text.

The popups need some care between these steps. The refused press leaves the menu open, so I call `access::ClosePopups()` before the free output is chosen. The present test does not assert that pressing "[Нет]" closes the menu, and I do not want to introduce that expectation as a side effect. I therefore close popups there as well before the menu is opened for port 1 again. The call does nothing when no popup is open, so the `ClosePopups()` that already stands before the "[Нет]" step stays harmless.

I rely on a few expectations about the program. The label "(2) 1к" follows the naming pattern of the other outputs and is probably exact, and a mismatch would show at once as a failed `QVERIFY` in that row. I also expect an output to be free as soon as no port holds it, which is the natural counterpart of the rule the test already states. Ports 0 and 1 should start empty with two controllers just as they do with one.

I leave out releasing an output by undo or by picking a different one for port 0. Each is a separate path and would make the sequence harder to read when it fails. What the test should pin down is the rule itself: a taken output is refused, another free one is accepted, and an output given up through "[Нет]" can be chosen again. Nothing outside the test has to change for that, apart from the declaration of the new data slot.

@@ -45,6 +45,7 @@
     void hintShownWhileTheMouseIsOver();
     void outputChosenThroughItsPressAction_data();
     void outputChosenThroughItsPressAction();
+    void outputInUseCannotBeChosen_data();
     void outputInUseCannotBeChosen();
 
 public:
@@ -138,6 +139,32 @@
     QTest::keyClick(grid, Qt::Key_Menu);
 }
 
+// Opens the output menu for a port and, in it, the controller's submenu of outputs. Null when the
+// menu did not open or has no entry for the controller.
+QAccessibleInterface *OpenOutputs(TfmConfNTRV *doc, int port, const QString &controller)
+{
+    OpenGridMenu(doc, port);
+    QAccessibleInterface *entry = access::ChildNamed(access::OpenPopup(), controller);
+    if (!entry)
+        return nullptr;
+    entry->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    return entry->child(0);
+}
+
+// Chooses an output for a port through the menus. False when the output is missing, disabled or
+// without a press action, or when the menu stays open after the press.
+bool ChooseOutput(TfmConfNTRV *doc, int port, const QString &controller, const QString &output)
+{
+    QAccessibleInterface *entry = access::ChildNamed(OpenOutputs(doc, port, controller), output);
+    if (!entry || entry->state().disabled)
+        return false;
+    QAccessibleActionInterface *actions = entry->actionInterface();
+    if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+}
+
 // The windows walked, with the controls the walk must have reached.
 struct TWindowCase {
     const char *name;
@@ -486,25 +513,37 @@
     QVERIFY(!doc->IsModified());
 }
 
+void TestAccessibility::outputInUseCannotBeChosen_data()
+{
+    QTest::addColumn<int>("controllers");
+    QTest::addColumn<QString>("controller");
+    QTest::addColumn<QString>("output");
+    // An output no port uses, which must stay open to the second port.
+    QTest::addColumn<QString>("otherController");
+    QTest::addColumn<QString>("otherOutput");
+    QTest::addRow("one controller") << 1 << "Контроллер №1" << "1к" << "Контроллер №1" << "1ж";
+    QTest::addRow("two controllers, the first's")
+        << 2 << "Контроллер №1" << "(1) 1к" << "Контроллер №2" << "(2) 1к";
+    QTest::addRow("two controllers, the second's")
+        << 2 << "Контроллер №2" << "(2) 1к" << "Контроллер №1" << "(1) 1к";
+    QTest::addRow("two controllers, the last")
+        << 2 << "Контроллер №2" << "(2) 12з" << "Контроллер №2" << "(2) 1з";
+}
+
 void TestAccessibility::outputInUseCannotBeChosen()
 {
-    TfmConfNTRV *doc = NtrvWithEveryPage(1);
-    // First wires output "1к" to port 0 through the menus.
-    OpenGridMenu(doc, 0);
-    QAccessibleInterface *entry = access::ChildNamed(access::OpenPopup(), QStringLiteral("Контроллер №1"));
-    QVERIFY(entry);
-    entry->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    access::ChildNamed(entry->child(0), QStringLiteral("1к"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(PortText(doc, 0), QStringLiteral("1к"));
-
-    // Reopened for port 1, "1к" must show as disabled and offer no press action.
-    OpenGridMenu(doc, 1);
-    entry = access::ChildNamed(access::OpenPopup(), QStringLiteral("Контроллер №1"));
-    entry->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    QAccessibleInterface *taken = access::ChildNamed(entry->child(0), QStringLiteral("1к"));
+    QFETCH(int, controllers);
+    QFETCH(QString, controller);
+    QFETCH(QString, output);
+    QFETCH(QString, otherController);
+    QFETCH(QString, otherOutput);
+    TfmConfNTRV *doc = NtrvWithEveryPage(controllers);
+    // First wires the output to port 0 through the menus.
+    QVERIFY(ChooseOutput(doc, 0, controller, output));
+    QCOMPARE(PortText(doc, 0), output);
+
+    // Reopened for port 1, the output must show as disabled and offer no press action.
+    QAccessibleInterface *taken = access::ChildNamed(OpenOutputs(doc, 1, controller), output);
     QVERIFY(taken);
     QVERIFY(taken->state().disabled);
     QVERIFY(!taken->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -512,6 +551,12 @@
     taken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(QApplication::activePopupWidget());
     QCOMPARE(PortText(doc, 1), QString());
+    QCOMPARE(PortText(doc, 0), output);
+    // The other output is still free for port 1, and port 0 keeps its own.
+    access::ClosePopups();
+    QVERIFY(ChooseOutput(doc, 1, otherController, otherOutput));
+    QCOMPARE(PortText(doc, 1), otherOutput);
+    QCOMPARE(PortText(doc, 0), output);
     // "[Нет]" unwires the port the menu was opened for.
     access::ClosePopups();
     OpenGridMenu(doc, 0);
@@ -519,6 +564,11 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(PortText(doc, 0), QString());
+    QCOMPARE(PortText(doc, 1), otherOutput);
+    // The output given up can be chosen again, now for port 1.
+    access::ClosePopups();
+    QVERIFY(ChooseOutput(doc, 1, controller, output));
+    QCOMPARE(PortText(doc, 1), output);
 }
 
 QTEST_MAIN(TestAccessibility)
